The flight construction and fix analysis benchmarks also time work that is not theirs: deleting the previous flight, copying and freeing the fixes, and preparing the route on first use. Their figures should cover only building and analysing, so that a change in either shows clearly.

In BM_FlightConstruction the unique_ptr is declared inside the loop body, so each Flight is destroyed at the end of its iteration while the clock is still running. The figure is therefore construction plus destruction. BM_FixAnalysisOnly has the same problem with its fixes, and a less visible one as well. `QList<FlightPoint> fixes = route();` is only a shared copy, so the deep copy happens at the first write, which falls inside computeDerivedValues. Its first call to route() is also inside the loop. That function probably builds its list on first use, so when this benchmark runs alone, its first iteration pays for generating the route too.

I keep the objects outside the loops and do the cleanup and preparation between state.PauseTiming() and state.ResumeTiming(). For the fixes, pausing around the assignment is not enough: the list would still be shared, and the copy would move back into the timed analysis. Calling fixes.detach() while paused forces the copy there, and the assignment before it releases the previous buffer. I don't want to reuse one list without refreshing it, because computeDerivedValues and detectCircling write into the fixes, and every iteration should start from the recorded fields. Flight::create takes its route by value, so any copy made while building a flight stays in the construction figure, where it belongs.

Take a run of one iteration with only the analysis benchmark selected. Today the time covers the route() call, the deep copy, the three analysis passes and freeing the list. Afterwards it covers the three passes and the DoNotOptimize calls. For three iterations of the construction benchmark, today's time includes three flight deletions. Afterwards two deletions happen while paused and the last one after the loop, so none is counted.

On the first iteration flight.reset() acts on an empty pointer, which is harmless. Pausing has a small cost of its own, which should be negligible next to a whole pass over the route, though that still has to be checked. The new figures will not be comparable with earlier ones, so any stored baseline needs to be taken again. A timing threshold would be fragile as a test; running each benchmark alone and then together, and comparing the analysis figure, is the useful check.

@@ -54,16 +54,29 @@
 void BM_FlightConstruction(benchmark::State &state)
 {
   const FlightHeader h = header();
+  std::unique_ptr<Flight> flight;
   for (auto _ : state) {
-    std::unique_ptr<Flight> flight = Flight::create(QStringLiteral("bench.igc"), route(), h);
+    // The previous flight is deleted off the clock: only building counts.
+    state.PauseTiming();
+    flight.reset();
+    state.ResumeTiming();
+    flight = Flight::create(QStringLiteral("bench.igc"), route(), h);
     benchmark::DoNotOptimize(flight.get());
   }
 }
 
 void BM_FixAnalysisOnly(benchmark::State &state)
 {
+  // Fetched before the loop, so that no iteration pays for building the route.
+  const QList<FlightPoint> &recorded = route();
+  QList<FlightPoint> fixes;
   for (auto _ : state) {
-    QList<FlightPoint> fixes = route();
+    // The analysis writes into the fixes, so each iteration takes a fresh
+    // copy; making it and freeing the previous one stay off the clock.
+    state.PauseTiming();
+    fixes = recorded;
+    fixes.detach();
+    state.ResumeTiming();
     FixAnalysis::computeDerivedValues(fixes);
     benchmark::DoNotOptimize(FixAnalysis::findExtremes(fixes));
     FixAnalysis::detectCircling(fixes);
